TALLEX always answers to Alt + Left Shift + L. A user whose editor or other program already uses that combination cannot move the pop-up elsewhere, so one of the two loses its key. Let the user choose the letter when loading: `TALLEX /T` should put the pop-up on Alt + Left Shift + T, in upper or lower case, for any letter A to Z. If several letters are given, the last one counts. The message shown after loading must name the key that is really active. Without such an argument, the key and the message stay as they are, and other arguments are still ignored.

The main body passes `ProgramHotKey` straight to `DefinePopup`, and `LoadedText` spells out `<Alt> + <LeftShift> + <L>` as one fixed literal. The combination is therefore settled when the program is built. On a machine where another program wants the same keys, the user's only choice is not to load one of the two. The shift keys rarely need to differ, because 26 letters under Alt and Left Shift leave plenty of room, so a choice of letter is enough.

A `HotKey` holds the scan code in its low byte and the shift mask in its high byte, with 08h for Alt and 02h for Left Shift. Alt + Left Shift + L is thus 0A26h, since 26h is the scan code of L. To move the pop-up to another letter, I only replace the low byte and keep the high byte of `ProgramHotKey`. The shift keys then stay defined in one place, and the main body does not repeat them.

The natural source for the letter is the command tail, which DOS leaves in the PSP at offset 80h as a length byte followed by the characters. The run time already exposes `PrefixSegment`, and `PeekB` reads a far byte, so no new service is needed. I read the tail byte by byte instead of copying it into a near buffer first. The main body's frame lies above the stack that the pop-up is given, and `ShowJoined` is already kept out of line so that its buffer never sits there. A scan that needs only a few locals avoids that question altogether.

Scan codes follow the position of the keys on the keyboard, not the alphabet, so they cannot be computed from the letter. I could store the three letter rows with their first codes and search them, but a table of 26 bytes indexed by letter is shorter to use and easy to check against a keyboard chart. It describes the US layout. On a layout that moves letters around, the pop-up answers to the key in the US position, as any hot key kept by scan code does. The table and the functions that use it carry the start-up marks, because only the main body needs them and that memory is given back when the program goes resident.

I accept a switch only when it is a whole word: a slash, one letter, and then the end of the tail or a blank or tab. The slash itself must stand at the start of the tail or after a blank or tab. This matters because arguments have no effect on the hot key today, so somebody may already start the program with something else on the line. A path such as `a/b` must not suddenly change the key. `TALLEX/T` without a space still works, because the slash is then the first character of the tail.

Refusing unknown arguments would be stricter, but it would turn a start that works today into a failure. I pass over them instead. The load message makes up for that: it names the active letter, so a user who mistypes the switch sees L there and knows that the choice did not take. When several switches are given, the last one wins. That is the usual rule, and it lets a user add a letter after the ones a batch file already supplies.

For the message, I end `LoadedText` right after the last opening angle bracket, write the letter with `WriteChar`, and finish with the closing text. With L, the characters that come out are exactly those written now. Building the whole line in a `PString` first would need a buffer of the kind I want to keep out of the main body, and the line is already written in several pieces anyway.

Take `TALLEX /t`. DOS passes a tail of three characters: a blank, a slash and a `t`. At present the tail has no influence, so the pop-up is defined with 0A26h and the message ends in `<L>" to activate.` In the new code the slash at position 2 follows a blank, and position 4 lies past the length of 3, so the switch counts. Clearing bit 5 turns `t` into `T`, the table gives 14h, the key becomes 0A14h, and the message shows `<T>`.

With `TALLEX /tx` the tail is four characters long and position 4 holds `x`, which is no word break. The switch is passed over, and the result is 0A26h and `<L>`, as it is now. `/?` and `/1` are whole words, but neither character falls between A and Z once bit 5 is cleared, so they leave the default as well. With an empty tail the loop does not run at all.

The letter is read only when the pop-up is about to be defined, after `RegisterModule`. A second start while a copy is resident is probably refused before that point, so it does not move the key of the loaded copy. Whether the dialog itself mentions the hot key still has to be checked; the program's texts say that it shows the name and the title, so probably it does not.

A test should put a tail into the fake PSP and then look at the table entries and the output. It should cover an empty tail, an upper-case and a lower-case letter, two switches in a row, and words such as `/tx` and `a/b` that must leave L in place. One letter from each keyboard row, for example Q, A and Z, guards the table against a slip. The no-argument case must keep the exact load message, since that is the promise to present users.

@@ -1,5 +1,5 @@
-// TALLEX's main body: banner, the refusals, registration, the pop-up on Alt + Left Shift + L,
-// and going resident.
+// TALLEX's main body: banner, the refusals, registration, the pop-up on Alt + Left Shift + L
+// or another letter named on the command line, and going resident.
 #include "app/counter_popup.h"
 #include "app/program_texts.h"
 #include "platform/machine.h"
@@ -17,7 +17,9 @@
 STARTUP_DATA constexpr PLiteral CloseParen{")"};
 STARTUP_DATA constexpr PLiteral SidekickText{"I can't load, problem with Sidekick!!"};
 STARTUP_DATA constexpr PLiteral AlreadyText{" already installed!  Aborting. . ."};
-STARTUP_DATA constexpr PLiteral LoadedText{" Loaded, press \"<Alt> + <LeftShift> + <L>\" to activate."};
+// The hot key's letter is written between these two.
+STARTUP_DATA constexpr PLiteral LoadedText{" Loaded, press \"<Alt> + <LeftShift> + <"};
+STARTUP_DATA constexpr PLiteral ActivateText{">\" to activate."};
 STARTUP_DATA constexpr PLiteral EllipsisText{"..."};
 
 // The heap room kept when going resident: the pop-up's 1,600-byte screen save and spare.
@@ -29,6 +31,18 @@
 // the pop-up then; its frames must not land on ours. Those last calls reach about 200 bytes
 // deeper; the rest is room for the frames of the interrupt that starts the pop-up.
 constexpr uint16_t MainBodyStackReserve = 512;
+
+// The command tail in our PSP: its length in one byte, then its characters. "/x" as a word of
+// its own makes x the letter of the hot key.
+constexpr uint16_t CommandTailOffset = 0x80;
+constexpr char DefaultHotKeyLetter = 'L';  // the letter of ProgramHotKey
+
+// The scan codes of the keys A to Z, by their places on the US keyboard.
+STARTUP_DATA constexpr uint8_t LetterScans[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,  // A to I
+    0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,  // J to R
+    0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};       // S to Z
+static_assert(sizeof LetterScans == 26);
 
 STARTUP_CODE [[gnu::noinline]] void ShowMessage(const uint8_t* text) {
   WriteLn();
@@ -70,6 +84,36 @@
   if (c) PStrAppend(text.Bytes(), c);
   ShowMessage(text.Bytes());
 }
+
+// Byte `at` of the command tail: 0 is its length, the characters count from 1.
+STARTUP_CODE uint8_t TailByte(int at) {
+  return PeekB(MakeFar(PrefixSegment, uint16_t(CommandTailOffset + at)));
+}
+
+// Whether position `at` separates words: just outside the tail, or a blank or tab in it.
+STARTUP_CODE bool IsWordBreak(int at) {
+  if (at < 1 || at > TailByte(0)) return true;
+  const uint8_t c = TailByte(at);
+  return c == ' ' || c == '\t';
+}
+
+// The letter the command line names, in upper case, or the default. The last one counts when
+// there are several; words of any other form are passed over.
+STARTUP_CODE char HotKeyLetter() {
+  char letter = DefaultHotKeyLetter;
+  const int length = TailByte(0);
+  for (int at = 1; at < length; ++at) {
+    if (TailByte(at) != '/' || !IsWordBreak(at - 1) || !IsWordBreak(at + 2)) continue;
+    const uint8_t c = uint8_t(TailByte(at + 1) & 0xDF);  // a letter in upper case
+    if (c >= 'A' && c <= 'Z') letter = char(c);
+  }
+  return letter;
+}
+
+// ProgramHotKey moved to the key of `letter` (A to Z); its shift keys stay.
+STARTUP_CODE HotKey HotKeyFor(char letter) {
+  return HotKey((ProgramHotKey & 0xFF00) | LetterScans[letter - 'A']);
+}
 }  // namespace
 
 STARTUP_CODE void ProgramMain() {
@@ -89,9 +133,12 @@
   RegisterModule(NearToFar(&ProgramName), NilPtr);
 
   FarPtr stackTop = MakeFar(CurrentStackSegment(), uint16_t(CurrentStackPointer() - MainBodyStackReserve));
-  if (DefinePopup(ProgramHotKey, CounterPopup, stackTop, true)) {
+  const char letter = HotKeyLetter();
+  if (DefinePopup(HotKeyFor(letter), CounterPopup, stackTop, true)) {
     WriteStr(ProgramName.Bytes());
     WriteStr(LoadedText.Bytes());
+    WriteChar(letter);
+    WriteStr(ActivateText.Bytes());
     WriteLn();
     PopupsOn();
     StayResident(uint16_t(ParagraphsInUse() + ResidentHeapParagraphs), 0);
